The tests for the day texts never give a day a name, although the marks file can name days and both the tooltip and the screen reader's name carry those names. A name could vanish, land in the wrong line or be said twice, and these tests would still pass.

Cover named days in both reckonings: with and without a colour, on today, and where the other date is out of range. Also check that a name given by two sections is said once, that names keep their order and their own day, and that empty cells stay empty.

The table of days in this test describes a day by its date, its reckoning, its mark and whether it is today. It has no way to say that the day is called something. The view is built by passing `marks`, a plain array of `DayMark`, to `MakeMonthView`, and that array holds colours only. So each text compared in `CellTextsOfADay` is the text of a day without a name.

The program does more than that. `MonthView` has a `Names` member, and a second overload of `MakeMonthView` takes a `MarkedMonth`, which holds marks and names together. The declarations promise that the tooltip puts the names between the date and the other reckoning's date, and that the accessible name puts them between the date and the mark. That promise is what I want to pin down here.

The smallest fitting step is one more field in `DayRow`, which I call `Feast`. It goes last and has an empty default, so the existing rows stay as they are and simply mean a day without a name. A separate table for named days would need its own copy of the loop, with the same mark placement, the same `today` and the same three comparisons, so I prefer to extend the table that exists.

For the view I choose the overload by row. A row with an empty `Feast` still passes the plain array, exactly as today, and a row with a name passes a `MarkedMonth`. Sending all rows through `MarkedMonth` would be shorter. But then this loop would no longer check that a mark given in the plain array reaches the texts, and I do not want to lose that check while adding others.

A small helper, `WithFeast`, builds that `MarkedMonth` from the marks, the month, the day and the name. It records the name as coming from a month section, the simplest source. I build the structure directly instead of parsing marks file text, because this test is about the words said and not about reading the file. A fault in the reader would otherwise show up here as a wrong text.

The description check has to change with the table. It takes the text between the first and second newlines of the expected tooltip, which is right only while the other reckoning's date is the second line. Take 9 May 2001 named "День Победы" and marked red. The expected tooltip is the date, then "День Победы", then "По старому стилю: 26 апреля 2001 г.", then "Отмечен красным". The present expression would pick "День Победы" as the expected description, while `CellDescription` is declared to give the date in the other reckoning. With the new lines, `from` moves past one more newline when the row has a name, so the expected description becomes "По старому стилю: 26 апреля 2001 г.". For an unnamed row such as 7 January 2001, `from` stays after the first newline and the expected value is still "По старому стилю: 25 декабря 2000 г.".

Each new row adds a different combination. The 9 May row has a name and a colour, and its accessible name is "Среда, 9 мая 2001 г., День Победы, отмечен красным". The Julian 25 December 2000 row has a name and no colour, so the tooltip ends with the new style date. The 6 May 2001 row has a name, a blue mark and today at once, which fixes the whole order of clauses: date, name, mark, "сегодня". I keep today on a Gregorian row because `MakeMonthView` takes today as a new style date, while the loop builds it from the row's own date.

The last new row names the Julian 31 December 32767. There the other reckoning's line says "вне диапазона календаря", and it must still follow the name. The comment above the table says that the second line reports the range, which is no longer true for a named row. I reword it to speak of the other reckoning's line, and I describe there where a name goes.

One field holds one name, so cases with several names need a test of their own. In January 2001 the 7th gets "Рождество Христово" twice: once from the new style section as 7 January, and once from the old style section as 25 December. `DayNames` is documented to give each text once, so I expect one entry, a tooltip with a single line for the name, and an accessible name that says it a single time.

The same test names the 14th from a month section and from the old style section, with two different texts. I check the order through `DayNames`, month section first, because that is the order in which `MarkedMonth` documents its names. It also looks at the 8th, which has no name although the day before it does. Its tooltip must be only "Понедельник, 8 января 2001 г." and "По старому стилю: 26 декабря 2000 г.", which would catch a lookup that takes a neighbour's name. The entries are listed by day, since `MarkedMonth` states that its names come that way and the lookup probably relies on it.

Empty cells deserve one more look too. February 2001 starts on a Thursday, so its 1st is at position 3 and position 2 is the last empty cell before it. I give the 1st a name and expect cell 2 to keep "Пустая клетка" and an empty tooltip. The present assertions on cells 0 and 41 use a month without names, so they cannot show whether a name leaks into an empty cell.

The new expectations rest on the documented behaviour of the declarations and on dates that follow from the rows already in the table: 9 May, 6 May, 25 December and 31 December 32767 all have their weekday and other date there. The 8th of January is one day after the 7th in both reckonings. I include `Feasts.h` directly because the test now uses `MarkedMonth`, `DayName` and `MarkSource` itself, along with `<string>` and `<vector>` for the types it constructs.

@@ -1,10 +1,13 @@
 // The words said about a day and a year, as the window's tooltips and screen reader say them.
 #include "DayTexts.h"
+#include "Feasts.h"
 #include "MonthView.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,14 @@
     bool Today;
     std::string_view ToolTip;
     std::string_view AccessibleName;
-};
-
-// A mark adds a line to the tooltip and a clause to the accessible name, and today adds its word
-// only to the accessible name. The Julian 31 December 32767 has no new-style day inside the
-// calendar, so the second line says the date is out of range.
+    // The name the marks file gives the day; empty for a day without one.
+    std::string_view Feast = {};
+};
+
+// A name adds a line to the tooltip and a clause to the accessible name, both right after the
+// date. A mark adds a line and a clause after them, and today adds its word only to the
+// accessible name. The Julian 31 December 32767 has no new-style day inside the calendar, so the
+// line of the other reckoning says the date is out of range.
 constexpr std::array kDays {
     DayRow { "new style", 2001, 1, TReckoning::Gregorian, 7, DayMark::None, false,
         "Воскресенье, 7 января 2001 г.\nПо старому стилю: 25 декабря 2000 г.",
@@ -51,7 +57,34 @@
     DayRow { "today, marked", 2001, 1, TReckoning::Gregorian, 7, DayMark::Lime, true,
         "Воскресенье, 7 января 2001 г.\nПо старому стилю: 25 декабря 2000 г.\nОтмечен зелёным",
         "Воскресенье, 7 января 2001 г., отмечен зелёным, сегодня" },
-};
+    DayRow { "named, marked", 2001, 5, TReckoning::Gregorian, 9, DayMark::Red, false,
+        "Среда, 9 мая 2001 г.\nДень Победы\nПо старому стилю: 26 апреля 2001 г.\nОтмечен красным",
+        "Среда, 9 мая 2001 г., День Победы, отмечен красным", "День Победы" },
+    DayRow { "named, old style", 2000, 12, TReckoning::Julian, 25, DayMark::None, false,
+        "Воскресенье, 25 декабря 2000 г.\nРождество Христово\nПо новому стилю: 7 января 2001 г.",
+        "Воскресенье, 25 декабря 2000 г., Рождество Христово", "Рождество Христово" },
+    DayRow { "named, marked, today", 2001, 5, TReckoning::Gregorian, 6, DayMark::Blue, true,
+        "Воскресенье, 6 мая 2001 г.\nЮрьев день\nПо старому стилю: 23 апреля 2001 г.\n"
+        "Отмечен синим",
+        "Воскресенье, 6 мая 2001 г., Юрьев день, отмечен синим, сегодня", "Юрьев день" },
+    DayRow { "named, other reckoning past the range", 32767, 12, TReckoning::Julian, 31,
+        DayMark::None, false,
+        "Суббота, 31 декабря 32767 г.\nПоследний день\nПо новому стилю: вне диапазона календаря",
+        "Суббота, 31 декабря 32767 г., Последний день", "Последний день" },
+};
+
+// Marks with Feast as the name of Day, as a month section of the marks file gives it.
+core::MarkedMonth WithFeast(
+    const std::array<DayMark, 32>& Marks, int Month, int Day, std::string_view Feast)
+{
+    core::MarkedMonth marked;
+    marked.Marks = Marks;
+    marked.Names.push_back(core::DayName { static_cast<std::uint8_t>(Day),
+        { core::MarkSource::Month, static_cast<std::uint8_t>(Month),
+            static_cast<std::int16_t>(Day) },
+        std::string(Feast) });
+    return marked;
+}
 
 // Through the month view, as a front-end asks: the cell of the day, its mark and today placed
 // by MakeMonthView.
@@ -67,18 +100,22 @@
             ? std::optional(calendar::TDate { row.Year, static_cast<std::uint8_t>(row.Month),
                 static_cast<std::uint8_t>(row.Day) })
             : std::nullopt;
-        const core::MonthView view
-            = core::MakeMonthView(row.Reckoning, row.Year, row.Month, marks, today);
+        // A row without a name passes the marks alone, the other way to make a view.
+        const core::MonthView view = row.Feast.empty()
+            ? core::MakeMonthView(row.Reckoning, row.Year, row.Month, marks, today)
+            : core::MakeMonthView(row.Reckoning, row.Year, row.Month,
+                WithFeast(marks, row.Month, row.Day, row.Feast), today);
         // value() throws if the day has no cell, which makes the test fail instead of reading a
         // bad index.
         const int p = core::CellOfDay(view, row.Day).value();
         EXPECT_EQ(core::CellToolTip(view, p), row.ToolTip);
         EXPECT_EQ(core::CellAccessibleName(view, p), row.AccessibleName);
-        // The description is the tooltip's second line.
+        // The description is the tooltip's line of the other reckoning: the second line, or the
+        // third when the day's name stands between it and the date.
         const std::string_view tip = row.ToolTip;
-        // The description is compared with the tooltip's second line, that is, the text between
-        // the first and second newlines.
-        const std::size_t from = tip.find('\n') + 1;
+        std::size_t from = tip.find('\n') + 1;
+        if (!row.Feast.empty())
+            from = tip.find('\n', from) + 1;
         EXPECT_EQ(core::CellDescription(view, p), tip.substr(from, tip.find('\n', from) - from));
     }
 }
@@ -94,6 +131,39 @@
     EXPECT_EQ(core::CellAccessibleName(view, 0), "Пустая клетка");
     EXPECT_EQ(core::CellToolTip(view, 0), "");
     EXPECT_EQ(core::CellDescription(view, 41), "");
+    // A name on the 1st, in cell 3, does not reach the empty cell before it.
+    const core::MonthView named = core::MakeMonthView(
+        TReckoning::Gregorian, 2001, 2, WithFeast(marks, 2, 1, "Первый день"), {});
+    EXPECT_EQ(core::CellAccessibleName(named, 2), "Пустая клетка");
+    EXPECT_EQ(core::CellToolTip(named, 2), "");
+}
+
+// A name that two sections give the same day is said once, different names keep the order of
+// their sections, and a day without a name takes none from the day before it.
+TEST(DayTexts, NamesFromSeveralSections)
+{
+    core::MarkedMonth marked;
+    marked.Names = {
+        core::DayName { 7, { core::MarkSource::NewStyle, 1, 7 }, "Рождество Христово" },
+        core::DayName { 7, { core::MarkSource::OldStyle, 12, 25 }, "Рождество Христово" },
+        core::DayName { 14, { core::MarkSource::Month, 1, 14 }, "Выходной день" },
+        core::DayName { 14, { core::MarkSource::OldStyle, 1, 1 }, "Старый Новый год" },
+    };
+    const core::MonthView view = core::MakeMonthView(TReckoning::Gregorian, 2001, 1, marked, {});
+
+    EXPECT_EQ(core::DayNames(view, 7), (std::vector<std::string_view> { "Рождество Христово" }));
+    const int christmas = core::CellOfDay(view, 7).value();
+    EXPECT_EQ(core::CellToolTip(view, christmas),
+        "Воскресенье, 7 января 2001 г.\nРождество Христово\nПо старому стилю: 25 декабря 2000 г.");
+    EXPECT_EQ(core::CellAccessibleName(view, christmas),
+        "Воскресенье, 7 января 2001 г., Рождество Христово");
+
+    EXPECT_EQ(core::DayNames(view, 14),
+        (std::vector<std::string_view> { "Выходной день", "Старый Новый год" }));
+
+    EXPECT_TRUE(core::DayNames(view, 8).empty());
+    EXPECT_EQ(core::CellToolTip(view, core::CellOfDay(view, 8).value()),
+        "Понедельник, 8 января 2001 г.\nПо старому стилю: 26 декабря 2000 г.");
 }
 
 struct YearRow
